The vehicle pipeline tests only ever analyse a frame completely before the next one starts, and no test in this file has more than one frame outstanding. The driver begins frames ahead of the earlier results, so a fault in that hand-over would go unnoticed here.

Please run the existing vehicle pipeline scenarios in both modes, with their expectations unchanged. Please also check, for both crowd and vehicle, that a walk with several frames begun but not yet finished gives the same detection counts and types, moment of day, events and zone counts as frame-by-frame processing.

The vehicle scenarios drive the pipeline through Walk or Process. Process is Begin with ahead set to false, followed at once by Finish on the same frame. The driver works differently: it calls Begin on its capture thread and Finish on its detection thread, with a bounded queue between them. The mode the driver depends on is therefore the one that the vehicle tests here do not exercise.

There are two separate things to cover. The first is the ahead flag itself, which makes the object analytics push a frame to its detectors and pop the lists later, instead of detecting at once. The second is overlap, where frame 1 and frame 2 have already begun when frame 0 finishes. A test that sets the flag but finishes every frame immediately covers only the first, so I want both.

For the flag, the fixture becomes a TestWithParam<bool>, and the six TEST_F scenarios on it become TEST_P. Their bodies already state what a vehicle run must produce, and none of those expectations should depend on how a frame is begun. Repeating them in both modes is stronger than writing a weaker set of assertions for the second mode.

The scenarios call Process on vehicle_ and also read accessors such as statistics() and family_car() from it. The test utilities have a BegunAhead wrapper, but using it here would mean sending every Process and Walk call to the wrapper while still reading state from the wrapped object. A small subclass of VehicleAnalyticsVideoV1 that overrides Begin and passes its own mode is simpler. Process calls the virtual Begin, so the same object serves both for driving and for inspection, and the scenario bodies stay as they are.

One scenario does not use the fixture's pipeline: IsVehicleClassifierConfirmsDetections builds a fresh local vehicle for each label order. Switching its macro alone would run the same synchronous case twice under two names. The local object therefore has to take GetParam() as well.

The fixture member is initialised with GetParam() in its default member initialiser. That is fine, because gtest sets the parameter before it constructs the fixture. The instantiation names the modes FrameByFrame and BegunAhead, so a failing test says which mode broke rather than showing a bare index.

For overlap I need a walk that holds frames open. WalkInFlight keeps the FrameWork values in a deque, in the order of Begin, and finishes the oldest one with its own frame. That respects the interface: the caller owns what Begin returns, and Finish must follow the order of Begin. The work is moved into Finish before the empty slot is popped.

The clock needs care, because speeds are measured on it. If the queue were filled without advancing time, or drained in one burst at the end, several frames would share one tick and the result could differ for reasons unrelated to the pipeline. So each step advances 100 ticks, begins at most one frame and finishes at most one. Successive begins are then 100 ms apart, and so are successive finishes, which matches the spacing in Walk.

Take the walk from 160 to 800 in steps of 16 with a tail of 6. That is 41 positions and 6 empty frames, 47 in total. Under Walk, frame 0 is begun and finished at tick 100. With in_flight set to 2, frame 0 begins at tick 100, frame 1 at 200 and frame 2 at 300, and only then does frame 0 finish. The last frame begins at tick 4700, when frame 44 finishes, and frames 45 and 46 finish at 4800 and 4900. Both walks return 47 results.

The comparison should be made per frame, not on totals. Suppose the lists of two frames were delivered one frame late: the walk would probably still end with one exit, and a total would hide the fault. ExpectSameResults therefore checks the moment of day, the number and types of the detections, and each event's tag, zone name, direction and speed at every index. It leaves tracking ids out, because I have not established that two pipeline objects in one process number their tracks alike, and equal ids are not what these tests are about.

Two empty runs would also compare equal, so each test first requires exactly one ZONE_EXIT in the frame-by-frame run. The person walks from the left of the line at x = 480 to its right, so one crossing is the right expectation. After the comparison, the zone counts of the two pipelines must match too, since they accumulate in the pipeline rather than in the results.

The crowd test turns on use_night_solution, so that the moment is actually judged in Begin and carried to Finish, and publish_track_summary, so that an event for an ended track can take part in the comparison. The six empty frames give the four-frame discard setting in kShortTracks room to act.

The vehicle test uses the person model labelled "car" together with a FAMILY_CAR classifier and the matching request. Classification has the most state carried between frames: votes per track and a schedule over frames. If overlap disturbed either, the types or the number of classifier runs would probably differ. I compare runs() and frame_counter() as well as the results, and require runs() to be above zero so that the classifier is known to have taken part.

I keep everything on one thread and set no task runner, so the inferences of frames begun ahead run inside Begin. That makes the tests deterministic and aims them at the hand-over and its ordering. They say nothing about data races, which need a different kind of test. The cost is a second run of six scenarios plus four walks, which seems acceptable for covering the way the driver uses these classes.

@@ -2,14 +2,20 @@
 // day, statistics, measurements, vehicle confirmation, the backward filter
 // and the family-car schedule, with the real YOLO-Fastest person model and
 // small real Caffe classifiers (a brightness network standing in for the
-// vehicle classifiers).
+// vehicle classifiers). The vehicle scenarios run frame by frame and with
+// every frame begun ahead; both pipelines also run with several frames
+// begun before the first is finished, as the driver runs them.
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/testing/test_util.h"
 #include "tests/vision/objects/objects_test_util.h"
+#include "vision/analytics/vision_analytics.h"
 #include "vision/objects/crowd_analytics_video_v1.h"
 #include "vision/objects/measurements.h"
 #include "vision/objects/vehicle_analytics_video_v1.h"
@@ -52,6 +58,64 @@
   labels->add_values()->set_string_value(first);
   labels->add_values()->set_string_value(second);
   return model;
+}
+
+// Walk from left to right as the driver runs it: every frame is begun
+// ahead, and a frame is finished only once `in_flight` later ones (as far
+// as there are any) are begun too. A step of 100 ms begins at most one
+// frame and finishes at most one, so that the frames are as far apart on
+// the clock as in Walk.
+std::vector<VisionResult> WalkInFlight(VisionAnalytics* pipeline,
+                                       ManualTrackingClock* clock, int from,
+                                       int to, int step, int tail,
+                                       size_t in_flight,
+                                       const VisionRequest& request = {}) {
+  std::vector<cv::Mat> frames;
+  for (int x = from; x <= to; x += step) frames.push_back(PersonAt(x));
+  for (int i = 0; i < tail; ++i) frames.push_back(PersonAt(-1));
+
+  std::deque<std::unique_ptr<FrameWork>> begun;
+  std::vector<VisionResult> results;
+  size_t next = 0;
+  while (results.size() < frames.size()) {
+    clock->AdvanceTicks(100);
+    if (next < frames.size()) {
+      begun.push_back(pipeline->Begin(frames[next], /*ahead=*/true));
+      ++next;
+    }
+    if (next < frames.size() && begun.size() <= in_flight) continue;
+    const cv::Mat& frame = frames[results.size()];
+    results.push_back(
+        pipeline->Finish(std::move(begun.front()), request, frame));
+    begun.pop_front();
+  }
+  return results;
+}
+
+// Expects the same moment, detections (number and types) and events in
+// every frame. Tracking ids are not compared: the results come from two
+// pipelines.
+void ExpectSameResults(const std::vector<VisionResult>& actual,
+                       const std::vector<VisionResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t frame = 0; frame < actual.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VisionResult& got = actual[frame];
+    const VisionResult& want = expected[frame];
+    EXPECT_EQ(got.moment_of_day(), want.moment_of_day());
+    ASSERT_EQ(got.rect_detection_size(), want.rect_detection_size());
+    for (int i = 0; i < got.rect_detection_size(); ++i)
+      EXPECT_EQ(got.rect_detection(i).type(), want.rect_detection(i).type());
+    ASSERT_EQ(got.vision_event_size(), want.vision_event_size());
+    for (int i = 0; i < got.vision_event_size(); ++i) {
+      const v1::VisionEvent& got_event = got.vision_event(i);
+      const v1::VisionEvent& want_event = want.vision_event(i);
+      EXPECT_EQ(got_event.tag(), want_event.tag());
+      EXPECT_EQ(got_event.zone_name(), want_event.zone_name());
+      EXPECT_EQ(got_event.zone_direction(), want_event.zone_direction());
+      EXPECT_FLOAT_EQ(got_event.speed(), want_event.speed());
+    }
+  }
 }
 
 // The person model whose only class is named "car".
@@ -174,6 +238,30 @@
   EXPECT_EQ(crowd.object_analytics()->summaries().TrackCount(), 0u);
 }
 
+TEST(CrowdPipelineTest, FramesInFlightGiveTheResultsOfProcess) {
+  const KestuEyeConfig config =
+      EyeConfig(VerticalZone(480, "Door") + kShortTracks + R"pb(
+        properties { key: "use_night_solution" value { boolean_value: true } }
+        properties { key: "publish_track_summary" value { boolean_value: true } })pb",
+                {YoloPersonModel()});
+  ManualTrackingClock process_clock;
+  CrowdAnalyticsVideoV1 by_process;
+  by_process.SetClock(&process_clock);
+  ASSERT_TRUE(by_process.Setup(config).ok());
+  const auto expected =
+      Walk(&by_process, &process_clock, 160, 800, 16, /*tail=*/6);
+  ASSERT_EQ(EventsOf(expected, v1::ZONE_EXIT).size(), 1u);
+
+  ManualTrackingClock queue_clock;
+  CrowdAnalyticsVideoV1 queued;
+  queued.SetClock(&queue_clock);
+  ASSERT_TRUE(queued.Setup(config).ok());
+  const auto actual = WalkInFlight(&queued, &queue_clock, 160, 800, 16,
+                                   /*tail=*/6, /*in_flight=*/2);
+  ExpectSameResults(actual, expected);
+  EXPECT_EQ(queued.statistics().counts(), by_process.statistics().counts());
+}
+
 TEST(CrowdPipelineTest, RefusedClaheKeepsNothingHalfBuilt) {
   CrowdAnalyticsVideoV1 crowd;
   EXPECT_THROW(crowd.Setup(EyeConfig(R"pb(
@@ -189,7 +277,22 @@
 
 // --- Vehicle --------------------------------------------------------------
 
-class VehiclePipelineTest : public ::testing::Test {
+// The vehicle pipeline with every frame begun in the given mode, whatever
+// the caller of Begin asks for, so that Process and Walk run either mode.
+class VehicleInBeginMode : public VehicleAnalyticsVideoV1 {
+ public:
+  explicit VehicleInBeginMode(bool ahead) : ahead_(ahead) {}
+  std::unique_ptr<FrameWork> Begin(const cv::Mat& frame, bool) override {
+    return VehicleAnalyticsVideoV1::Begin(frame, ahead_);
+  }
+
+ private:
+  const bool ahead_;
+};
+
+// The parameter: whether the frames are begun ahead. What a scenario
+// expects does not depend on it.
+class VehiclePipelineTest : public ::testing::TestWithParam<bool> {
  protected:
   void Setup(const std::string& config_text, std::vector<Entity> models) {
     vehicle_.SetClock(&clock_);
@@ -198,10 +301,16 @@
   }
 
   ManualTrackingClock clock_;
-  VehicleAnalyticsVideoV1 vehicle_;
+  VehicleInBeginMode vehicle_{GetParam()};
 };
 
-TEST_F(VehiclePipelineTest, WithoutClassifiersEveryDetectionIsAVehicle) {
+INSTANTIATE_TEST_SUITE_P(BeginModes, VehiclePipelineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BegunAhead"
+                                                         : "FrameByFrame");
+                         });
+
+TEST_P(VehiclePipelineTest, WithoutClassifiersEveryDetectionIsAVehicle) {
   Setup(VerticalZone(480, "Road"), {YoloPersonModel()});
   auto results = Walk(&vehicle_, &clock_, 160, 800, 16, /*tail=*/6);
   int detections = 0;
@@ -220,7 +329,7 @@
   EXPECT_GT(vehicle_.vehicle_tracker()->tracks()[0].hits, 30);
 }
 
-TEST_F(VehiclePipelineTest, BackwardCrossingsCanBeDropped) {
+TEST_P(VehiclePipelineTest, BackwardCrossingsCanBeDropped) {
   Setup(VerticalZone(480, "Road") + R"pb(
     properties { key: "allow_backward_motion" value { boolean_value: false } })pb",
         {YoloPersonModel()});
@@ -233,12 +342,12 @@
   EXPECT_EQ(exits[0].zone_direction(), v1::FORWARD);
 }
 
-TEST_F(VehiclePipelineTest, IsVehicleClassifierConfirmsDetections) {
+TEST_P(VehiclePipelineTest, IsVehicleClassifierConfirmsDetections) {
   // The same person crop is kept under one order of the labels and dropped
   // under the other.
   int kept[2] = {0, 0};
   for (int order = 0; order < 2; ++order) {
-    VehicleAnalyticsVideoV1 vehicle;
+    VehicleInBeginMode vehicle(GetParam());
     ASSERT_TRUE(
         vehicle
             .Setup(EyeConfig(
@@ -256,7 +365,7 @@
   EXPECT_EQ(kept[0] == 0, kept[1] > 0) << kept[0] << " " << kept[1];
 }
 
-TEST_F(VehiclePipelineTest, FamilyCarsOnTheQuantitySkipSchedule) {
+TEST_P(VehiclePipelineTest, FamilyCarsOnTheQuantitySkipSchedule) {
   Setup(R"pb(properties { key: "quantity_skip_obj" value { array_value {
           values { integer_value: 30 } values { integer_value: 5 }
           values { integer_value: 1 } } } })pb",
@@ -292,7 +401,7 @@
   EXPECT_FALSE(vehicle_.family_car()->HasVote(id));
 }
 
-TEST_F(VehiclePipelineTest, FamilyCarRequestWithoutItsModelKeepsTheTypes) {
+TEST_P(VehiclePipelineTest, FamilyCarRequestWithoutItsModelKeepsTheTypes) {
   Setup("", {PersonAsCarModel()});
   VisionRequest family;
   family.add_vehicle_recognition(v1::FAMILY_CAR);
@@ -305,6 +414,39 @@
     }
   }
   EXPECT_GT(cars, 0);
+}
+
+// The votes and the classification schedule live across frames: frames
+// begun early must not disturb them.
+TEST(VehicleFramesInFlightTest, GiveTheResultsOfProcess) {
+  const KestuEyeConfig config =
+      EyeConfig(VerticalZone(480, "Road") + kShortTracks,
+                {PersonAsCarModel(),
+                 BrightnessClassifier("FAMILY_CAR", "family", "utility")});
+  VisionRequest family;
+  family.add_vehicle_recognition(v1::FAMILY_CAR);
+
+  ManualTrackingClock process_clock;
+  VehicleAnalyticsVideoV1 by_process;
+  by_process.SetClock(&process_clock);
+  ASSERT_TRUE(by_process.Setup(config).ok());
+  const auto expected =
+      Walk(&by_process, &process_clock, 160, 800, 16, /*tail=*/6, family);
+  ASSERT_EQ(EventsOf(expected, v1::ZONE_EXIT).size(), 1u);
+
+  ManualTrackingClock queue_clock;
+  VehicleAnalyticsVideoV1 queued;
+  queued.SetClock(&queue_clock);
+  ASSERT_TRUE(queued.Setup(config).ok());
+  const auto actual = WalkInFlight(&queued, &queue_clock, 160, 800, 16,
+                                   /*tail=*/6, /*in_flight=*/2, family);
+  ExpectSameResults(actual, expected);
+  EXPECT_EQ(queued.statistics().counts(), by_process.statistics().counts());
+  EXPECT_EQ(queued.frame_counter(), by_process.frame_counter());
+  ASSERT_NE(by_process.family_car(), nullptr);
+  ASSERT_NE(queued.family_car(), nullptr);
+  EXPECT_GT(by_process.family_car()->runs(), 0);
+  EXPECT_EQ(queued.family_car()->runs(), by_process.family_car()->runs());
 }
 
 TEST(VehicleClassifierTest, RegionsAreCutAtTheFrameEdges) {
@@ -328,7 +470,7 @@
   EXPECT_EQ(classifier.runs(), 1);
 }
 
-TEST_F(VehiclePipelineTest, OnlyDetectionClearsTypesAndLoadsNoFamilyCar) {
+TEST_P(VehiclePipelineTest, OnlyDetectionClearsTypesAndLoadsNoFamilyCar) {
   Setup(
       R"pb(properties { key: "only_detection" value { boolean_value: true } })pb",
       {PersonAsCarModel(),
